When PODZIELNALINIE has to cut a word that is too long for a line, it cuts wherever the width runs out. File paths, e-mail addresses and hyphenated identifiers are broken in the middle of a part even when a slash or hyphen stands just before the cut. The cut can also fall inside a character stored as two code units, or between a letter and its combining mark, which spoils the printed text. Long words should be cut after a nearby separator when there is one, and always between whole characters. Words without separators or such characters should wrap as they do today.

The cutting loop in PODZIELNALINIE runs when a word is wider than the line even with the narrowing allowance of NAJWIEKSZE_ZWEZENIE, which is 1.25. It starts with n at 1 and raises n while the next longer prefix still fits the plain width. It then appends slowo.left(n) to the lines and continues with the rest. The choice depends on width alone, so the content of the word has no influence on where it is broken.

That is acceptable for a run of letters, but the words that grow this long in a printout are probably paths, addresses and identifiers, and these have natural joints. Take characters 1 unit wide, a line of 12 and the word "wydruki/roczne/zestawienie.pdf", which has 30 characters. The allowance is 15, so the word is cut. The present loop gives "wydruki/rocz", "ne/zestawien" and "ie.pdf". No part of the path except the first folder can be read on a single line.

The second problem is that n counts UTF-16 code units, not characters. Suppose a word has nine letters, then a character stored as a surrogate pair, then nine more letters, and the line is 10 wide. If the lone first half measures no more than one unit, the loop accepts a prefix of ten units and puts half of the pair at the end of one line and the other half at the start of the next. Neither half is a valid character. A combining accent can be parted from its letter in the same way.

Both problems come from the same decision, namely how long the next piece should be. I therefore move that decision out of the loop into a helper, dlugoscKawalka, which gets the word, the line width, the text height and the style. The loop keeps its job of appending pieces and shortening the word. A second small function, moznaCiacPo, answers whether a given position follows a usable separator, so the rule about separators stands in one place.

For whole characters I use QTextBoundaryFinder with grapheme boundaries. The code already depends on Qt, and this class knows about surrogate pairs and combining marks. Checking for surrogates by hand would be shorter, but it would repair only the first kind of damage and leave a separated accent as it is. In the example with the pair, if the pair is 2 units wide, the prefix with the whole pair measures 11 and does not fit. The piece then ends after the nine letters, and the pair goes whole to the next line.

While the helper steps over the boundaries that fit, it remembers the last one that follows a separator. For the path on a line of 12, the longest first piece is again 12 characters, but there is a slash after the 8th, so the piece becomes "wydruki/". The rest has 22 characters, which is still over 15, and the same rule gives "roczne/". What remains is "zestawienie.pdf" with exactly 15 characters. It is within the allowance, so the loop stops and the name stays whole. The result is three lines, as before, but every part of the path is readable.

A separator near the start of the word must not win, because it would leave a line almost empty. I accept a separator only if the piece it ends has at least half as many characters as the longest piece that fits. With twelve fitting characters, a slash after the 6th is used and a hyphen after the 3rd is not. I compare characters rather than measured widths because this is only a matter of appearance, and the comparison needs no further measuring. The fraction is a named constant next to NAJWIEKSZE_ZWEZENIE.

Two exceptions keep the separators from doing harm. If the next character is a separator as well, the position is refused, so a double slash or the two equals signs at the end of an encoded value stay together as far as the separator rule is concerned. A dot, comma or colon between two digits is refused too, because an amount such as "1.234.567,89" or a time of day should not look like two numbers. If such a number is still too long for the line, it is cut by width, as it is today.

Words without separators must keep their present lines, and I want this to be exact. The present loop requires n + 1 to be smaller than the word length before it tries a longer prefix, so it never takes the whole word as a piece. The helper has the same limit, because it stops when the next boundary reaches the end of the word. A plain word of 25 characters on a line of 10 therefore still becomes 10, 10 and 5.

Termination needs some care. The present loop has the condition slowo.size() > 1, which makes sense only while one code unit counts as one character. A single character made of two units would satisfy it and be cut in half. In the new loop the helper always takes the first whole character, even if that character is wider than the line. If this covers the whole word, the loop breaks before it appends anything, so there is neither an empty remainder nor an endless loop. The remainder is then left to be narrowed at drawing, as an overwide single letter is today.

I considered letting a long word begin on the current line when one of its separators would fit there. That would fill the lines better, but it would also change the wrapping of text that already breaks cleanly between words. Words go whole to the next line by contract, so the separators matter only once a word has to be cut anyway. The narrowing allowance also stays as it is, so an identifier up to a quarter too wide is still kept in one piece, hyphens included.

Callers can notice one effect beyond the different break positions: a word with separators can take more lines than before, since a piece that ends at a separator may be shorter than the line. On a line of 10, the same path makes four lines instead of three, namely "wydruki/", "roczne/", "zestawieni" and "e.pdf". The UPO printout subtracts the height that DRUKUJTEKSTACALE returns, so its rows should move down with the text. Any code that assumes a fixed number of lines for a long value would still have to be checked.

The cost stays about the same. The helper measures one growing prefix per character, as the loop does now, and the separator test is only a few character comparisons. The boundary finder is created once for each piece, and only for words that are too long for the allowance, so ordinary text does not reach this code.

Tests should pin down the path on a wide and a narrow line, with widths derived from the measured text because real glyphs differ in width. They should also check that the pieces joined together give the original word, that no piece ends in a high surrogate, and that a word of plain letters is cut where it is cut today. Further cases are a separator too close to the start, an amount with dots between digits, and a single character of two units on a very narrow line, which must come back as one line.

@@ -5,6 +5,9 @@
  * the painted ones. A Kolor object spans each drawing step: it finds out whether the space belongs
  * to the running job, sets the colours through that output or on the space itself, and restores
  * the old ones when it goes out of scope.
+ *
+ * A word too long for a line is cut between whole characters, and after a separator such as a
+ * slash or a hyphen when one stands near enough to the end of the line.
  */
 #include "suite/printer/Drukuj.h"
 
@@ -17,6 +20,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -27,6 +31,14 @@
 // Glyphs are laid out at this pixel size and scaled to the box asked for.
 constexpr int ROZMIAR_WZORCA = 64;
 constexpr double NAJWIEKSZE_ZWEZENIE = 1.25;
+// A piece cut after a separator must have at least one half of the characters that would fit, or
+// the line would look almost empty.
+constexpr int UDZIAL_KAWALKA = 2;
+// The characters after which a word too long for a line is best cut: the joints of paths,
+// addresses and compound identifiers.
+const QLatin1String ROZDZIELNIKI("-/\\_.,;:@&=?");
+// Those of them that also stand inside numbers and times of day.
+const QLatin1String ROZDZIELNIKI_LICZB(".,:");
 
 const QFont &wzorzec(int styl)
 {
@@ -65,6 +77,47 @@
     return QFontMetricsF(wzorzec(styl)).horizontalAdvance(tekst) * skala(wysokosc, styl);
 }
 
+// Whether the word may be cut after its first n code units because a separator ends there. There
+// must be at least one unit on each side of the cut.
+bool moznaCiacPo(const QString &slowo, qsizetype n)
+{
+    const QChar przed = slowo.at(n - 1);
+    const QChar po = slowo.at(n);
+    // In a run of separators only the last one counts, so "//" is not taken apart here.
+    if (!ROZDZIELNIKI.contains(przed) || ROZDZIELNIKI.contains(po))
+        return false;
+    // An amount like 1.234.567,89 or a time like 12:30 should not look like two numbers.
+    const bool wLiczbie = ROZDZIELNIKI_LICZB.contains(przed) && n >= 2 && slowo.at(n - 2).isDigit()
+                          && po.isDigit();
+    return !wLiczbie;
+}
+
+// How many code units to cut from the front of a word too long for a line. The piece fits the
+// width, except that the first character is always taken. The answer is the length of the word
+// only when the word is a single character.
+qsizetype dlugoscKawalka(const QString &slowo, double szerokosc, double wysokosc, int styl)
+{
+    // Graphemes rather than code units: a surrogate pair or a letter with its combining marks is
+    // one character and stays on one line.
+    QTextBoundaryFinder granice(QTextBoundaryFinder::Grapheme, slowo);
+    const auto nastepnaGranica = [&]() -> qsizetype {
+        const qsizetype g = granice.toNextBoundary();
+        return g < 0 ? slowo.size() : g;
+    };
+    qsizetype n = nastepnaGranica();
+    qsizetype poRozdzielniku = 0;
+    while (n < slowo.size()) {
+        if (moznaCiacPo(slowo, n))
+            poRozdzielniku = n;
+        const qsizetype dalej = nastepnaGranica();
+        if (dalej >= slowo.size() || szerokoscTekstu(slowo.left(dalej), wysokosc, styl) > szerokosc)
+            break;
+        n = dalej;
+    }
+    // With 12 characters fitting, a separator at the 6th is used and one at the 3rd is not.
+    return poRozdzielniku * UDZIAL_KAWALKA >= n ? poRozdzielniku : n;
+}
+
 // The running job's output when the space is its own.
 WyjscieDruku *wyjscieDla(PrzestrzenPrezentacji *ps)
 {
@@ -176,7 +229,8 @@
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const auto miesciSie = [&](const QString &s) { return szerokoscTekstu(s, wysokosc, styl) <= szerokosc; };
     // A word a little too wide for a line is narrowed when drawn rather than
-    // broken: an identifier stays in one piece.
+    // broken: an identifier stays in one piece, even if it has separators. Only
+    // a word wider than that is cut, where dlugoscKawalka() says.
     const auto miesciSieZwezone = [&](const QString &s) {
         return szerokoscTekstu(s, wysokosc, styl) <= szerokosc * NAJWIEKSZE_ZWEZENIE;
     };
@@ -198,12 +252,14 @@
             if (!linia.isEmpty())
                 linie << linia;
             // Pieces are cut to the plain width, but the rest may use the narrowing allowance.
-            // With characters 1 wide and a line of 10, a word of 25 becomes 10, 10 and 5. At least
-            // one character is taken each time, so the loop ends even on a very narrow line.
-            while (slowo.size() > 1 && !miesciSieZwezone(slowo)) {
-                qsizetype n = 1;
-                while (n + 1 < slowo.size() && miesciSie(slowo.left(n + 1)))
-                    ++n;
+            // With characters 1 wide and a line of 10, a word of 25 letters becomes 10, 10 and 5;
+            // separators in the word can make the pieces shorter. At least one character is taken
+            // each time, so the loop ends even on a very narrow line.
+            while (!miesciSieZwezone(slowo)) {
+                const qsizetype n = dlugoscKawalka(slowo, szerokosc, wysokosc, styl);
+                // A single character wider than the line cannot be cut any further.
+                if (n >= slowo.size())
+                    break;
                 linie << slowo.left(n);
                 slowo = slowo.mid(n);
             }
